Simplify the repeated code in the VST 3 module loader. `Vst3Module::Load` spells out the same pair of statements, set `error` and return null, at each of its failure exits. Each `dlsym` lookup, including the one in the destructor, carries its own cast, and the two text fields of a class are read by naming each field twice. The repetition hides the loading sequence and leaves room for an exit that forgets its message or a size that belongs to another field. Each of these should be expressed once. Error texts, the order of steps and the class data must stay as they are.

`Vst3Module::Load` is a sequence of steps that can each fail: find the binary, `dlopen` it, look up three symbols, call `ModuleEntry`, and ask for the factory. There are five failure exits, and each one is a braced block that assigns `error` and then returns `nullptr`. The steps themselves are short, so the failure handling takes up about as much room as the work, and the calling order is harder to read than it should be.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a sixth exit added later could return null and leave `error` holding whatever the caller had in it. `Load` hands its explanation back only through that reference, and callers such as the plug-in probe pass a string in for exactly this purpose. I want the two statements to be one operation, so that an exit written in the usual way cannot omit the text.

A small function in the anonymous namespace, `Fail`, covers this. It takes the error string and the text, stores the text and returns a null `std::shared_ptr<Vst3Module>`. An exit then reads as `return Fail(error, "ModuleEntry failed")`. I considered throwing an exception inside `Load` and catching it at the end, but that adds a second control flow to a function that works well with early returns. A macro would save a few more characters, but it would hide the `return`, which is the part a reader most needs to see.

The order of events at a failure matters, because the local `module` owns the handle and its destructor runs on the way out. The `dlopen` exit is the delicate one, since the text from `dlerror` belongs to the dynamic linker and a later call in the same family may replace it. `Fail` copies the text into the `std::string` before it returns, and the local `module` is destroyed only after that, so the copy is made in time, as it is now. The fallback to "dlopen failed" when `dlerror` gives null stays at that exit, because no other step needs it.

The second repetition is the symbol lookup. Four places write `reinterpret_cast` around `dlsym`: three in `Load` and one in the destructor, which looks up `ModuleExit` again. A template, `FindSymbol`, takes the function pointer type as its argument and contains the cast, so a lookup states only the type, the handle and the name. It returns null for an absent symbol just as `dlsym` does here, so the combined null check in `Load` and the check in the destructor keep their meaning.

It is tempting to store the `ModuleExit` pointer during `Load` and drop the lookup in the destructor. That would need a new member in the class, and so a change to the header, for the sake of one call at unload. I leave the second lookup where it is and only give it the same form as the others. The guard on `entered_` and `handle_` around it also stays, and so does its position between releasing the factory and calling `dlclose`.

The third repetition is in the reading of class information. `FixedText` takes a pointer and a capacity, so both calls name their field twice, as in `FixedText(info.category, sizeof(info.category))`. The compiler would accept the size of `name` next to a pointer to `category`. In `PClassInfo` the first is 64 bytes and the second is 32, so a mix-up could read past the end of `category` into `name` whenever `category` is completely full. The two fields are real arrays, so the function can take a reference to an array and deduce the size as `N`. A bare pointer then no longer compiles, which is a useful restriction for a function whose whole purpose is to stop at the end of a field.

Two inputs show that results do not move. For a bundle directory without its shared object, `binary` is empty. The present lines set `error` to "no x86_64-linux binary in the bundle" and return null, and `Fail` gives the same text and the same null. For a class whose `category` holds 32 characters with no terminator, the present call passes 32 as the capacity and the loop stops with `n` at 32. With the array reference, `N` is deduced as 32 from the type, the loop stops at the same point, and the string has the same 32 characters. A shorter value such as "Audio" still ends at its zero byte with a length of 5.

Nothing changes for callers. The signature of `Load` is the same, the message texts are copied character for character, and the new helpers live in the anonymous namespace. The existing comment on `FixedText` describes a field of 4 and remains correct, but I extend it to say that the size comes from the type, since the capacity is no longer an argument.

A test for this should pin the observable behaviour and not the helpers. Loading an empty bundle directory should give null and the "no x86_64-linux binary in the bundle" text. Loading a shared object that lacks the VST 3 exports should give the "missing ModuleEntry, ModuleExit or GetPluginFactory" text. A successful load of one of the in-tree test plug-ins should still yield its class names and categories, and destroying the last reference should still reach `ModuleExit`.

@@ -13,11 +13,27 @@
 using GetFactoryFn = vst3::IPluginFactory* (*)();
 
 // Reads text from a fixed-size field that has no terminator when it is completely full: "ABCD" in
-// a field of 4 gives all four characters and reads no further.
-std::string FixedText(const char* text, size_t capacity) {
+// a field of 4 gives all four characters and reads no further. The field is passed as an array, so
+// that its size comes from its type.
+template <size_t N>
+std::string FixedText(const char (&text)[N]) {
     size_t n = 0;
-    while (n < capacity && text[n] != '\0') ++n;
+    while (n < N && text[n] != '\0') ++n;
     return std::string(text, n);
+}
+
+// Looks up a function exported by the module, as a pointer of type Fn. Null when the module has no
+// such symbol.
+template <typename Fn>
+Fn FindSymbol(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The failure exit of Load: stores the text and gives the null to return. The text is copied here,
+// before the destructor of a half-loaded module can make dlerror's buffer invalid.
+std::shared_ptr<Vst3Module> Fail(std::string& error, const char* text) {
+    error = text;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,38 +55,27 @@
 
 std::shared_ptr<Vst3Module> Vst3Module::Load(const std::string& path, std::string& error) {
     const std::string binary = Vst3BinaryPath(path);
-    if (binary.empty()) {
-        error = "no x86_64-linux binary in the bundle";
-        return nullptr;
-    }
+    if (binary.empty()) return Fail(error, "no x86_64-linux binary in the bundle");
     // Owned from here on, so every early return below runs the destructor, which undoes just the
     // steps that were reached.
     std::shared_ptr<Vst3Module> module(new Vst3Module());
     module->handle_ = dlopen(binary.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module->handle_ == nullptr) {
         const char* text = dlerror();
-        error = text != nullptr ? text : "dlopen failed";
-        return nullptr;
+        return Fail(error, text != nullptr ? text : "dlopen failed");
     }
-    auto entry = reinterpret_cast<ModuleEntryFn>(dlsym(module->handle_, "ModuleEntry"));
-    auto exit_fn = reinterpret_cast<ModuleExitFn>(dlsym(module->handle_, "ModuleExit"));
-    auto get_factory = reinterpret_cast<GetFactoryFn>(dlsym(module->handle_, "GetPluginFactory"));
+    const auto entry = FindSymbol<ModuleEntryFn>(module->handle_, "ModuleEntry");
+    const auto exit_fn = FindSymbol<ModuleExitFn>(module->handle_, "ModuleExit");
+    const auto get_factory = FindSymbol<GetFactoryFn>(module->handle_, "GetPluginFactory");
     if (entry == nullptr || exit_fn == nullptr || get_factory == nullptr) {
-        error = "missing ModuleEntry, ModuleExit or GetPluginFactory";
-        return nullptr;
+        return Fail(error, "missing ModuleEntry, ModuleExit or GetPluginFactory");
     }
-    if (!entry(module->handle_)) {
-        error = "ModuleEntry failed";
-        return nullptr;
-    }
+    if (!entry(module->handle_)) return Fail(error, "ModuleEntry failed");
     // Set only after ModuleEntry succeeded, since the destructor calls ModuleExit on the strength
     // of it.
     module->entered_ = true;
     module->factory_ = get_factory();
-    if (module->factory_ == nullptr) {
-        error = "GetPluginFactory returned null";
-        return nullptr;
-    }
+    if (module->factory_ == nullptr) return Fail(error, "GetPluginFactory returned null");
     const int32_t count = module->factory_->countClasses();
     for (int32_t i = 0; i < count; ++i) {
         vst3::PClassInfo info{};
@@ -79,8 +84,8 @@
         if (module->factory_->getClassInfo(i, &info) != vst3::kResultOk) continue;
         Vst3ClassInfo c;
         std::memcpy(c.cid, info.cid, sizeof(c.cid));
-        c.category = FixedText(info.category, sizeof(info.category));
-        c.name = FixedText(info.name, sizeof(info.name));
+        c.category = FixedText(info.category);
+        c.name = FixedText(info.name);
         module->classes_.push_back(std::move(c));
     }
     return module;
@@ -91,7 +96,7 @@
     // ModuleExit runs, and only then may dlclose unmap the library.
     if (factory_ != nullptr) factory_->release();
     if (entered_ && handle_ != nullptr) {
-        if (auto exit_fn = reinterpret_cast<ModuleExitFn>(dlsym(handle_, "ModuleExit"))) exit_fn();
+        if (const auto exit_fn = FindSymbol<ModuleExitFn>(handle_, "ModuleExit")) exit_fn();
     }
     if (handle_ != nullptr) dlclose(handle_);
 }
